With audio output on, the FluidSynth MIDI device always tries PulseAudio and then ALSA, each on whatever device the driver has as its default. Someone whose music should go to a second sound card, or through another driver such as JACK, has no way to say so. Let the environment variable KORU_MIDI_OUTPUT name the outputs to try in order, separated by blanks, each as `driver` or `driver:device`, for example `alsa:plughw:1,0`. When it names any, no other output is tried. When it is unset or blank, today's order stays.

When audioOutput_ is true, Open goes through a fixed pair of names, "pulseaudio" and "alsa". It writes each into the setting audio.driver and asks FluidSynth for a driver, and the first one that opens wins. Nothing there touches a device setting, so each driver plays on its own default. The choice is compiled in.

That is enough for a desktop with one sound card. It fails the user who has both a sound server and a separate interface: PulseAudio opens, the loop stops, and ALSA is not even tried. A user of JACK is worse off, because that name is not in the pair at all. The only remedy today is to change the system's own default, which affects other programs too.

The class already takes its SoundFont from an environment variable, KORU_SOUNDFONT, so a second variable is the natural place for this choice. A constructor parameter would need the header and whoever constructs the device to change as well. I call the variable KORU_MIDI_OUTPUT rather than something about audio in general, because the sampled sound goes through the separate WaveDevice interface, and a broader name would promise control over that too.

One driver name alone would be too little, since picking a card means naming a device. Each entry is therefore a driver, optionally followed by a colon and a device. ALSA device names contain colons and commas themselves, as in plughw:1,0, so I split at the first colon and leave the rest alone. For the same reason a comma cannot separate the entries. Blanks can, and reading words from a string stream also copes with repeated or trailing ones. The price is that a device name containing a blank cannot be given, which I accept for the sake of a simple syntax.

Take KORU_MIDI_OUTPUT set to "alsa:plughw:1,0". The present code ignores it: it tries pulseaudio, and alsa on its default device only if that fails. With the new code the list has one entry, with driver "alsa" and device "plughw:1,0". Open sets audio.driver to "alsa" and audio.alsa.device to "plughw:1,0", then asks for the driver once.

Now take "jack alsa:hw:1". This gives two entries: "jack" with an empty device, then "alsa" with device "hw:1". If the JACK driver does not open, the loop moves on to the card. With the variable unset, empty or made of blanks, the word loop yields nothing, and the function returns pulseaudio and alsa with empty devices, which is the order used today.

When the variable names outputs and none of them opens, Open returns false through the existing test of driver_. I do not fall back to the built-in pair in that case. Someone who asks for a particular card would otherwise hear the music somewhere else and not know why, and anyone who wants a fallback can add it to the list. The MidiDevice interface already allows Open to return false when there is no audio output, so callers should need nothing new.

The device setting follows FluidSynth's naming pattern, audio.<driver>.device, so I build the name from the driver instead of keeping a table. Some drivers have no such setting. If the user gives a device for one of them, fluid_settings_setstr should report failure for the unknown name, and I skip that entry. Opening the driver anyway would play on a device that the user did not choose.

There is one trap in the lifetime of settings_. The object is created only when there is no synthesiser yet, and a later Open uses it again, so a device written for one entry stays in it. With "alsa:hw:1 alsa", the second entry is meant to be the default device, yet it would silently retry hw:1. The same could happen across two openings if the environment changes in between. An entry without a device therefore has to put the default back.

I could write the word "default" there, but that is not the right value for every driver; OSS, for one, uses a device path. fluid_settings_getstr_default gives the value that FluidSynth registered itself, and for a driver without a device setting it reports failure, in which case there is nothing to restore. The function has to join the KORU_FLUID_FUNCTIONS list, because the library is loaded with dlopen and its functions are called through bound pointers. BindLibrary refuses a library that lacks any listed symbol, so this matters: the function with this signature belongs to FluidSynth 2, and the const char* message in QuietLog suggests that this is the version already in use. That still has to be checked against the oldest version the program supports.

The comment in Open about sound servers first and the sound card second describes the built-in order, so it moves to the function that returns that order. The other half, about trying outputs before the SoundFont is loaded, is still true and stays at the loop. A device built with audioOutput false does not enter this block, so the rendering tests that check Gain against FullGain are unaffected by the variable.

A test needs to be independent of the sound hardware. Setting KORU_MIDI_OUTPUT to a driver name that does not exist and expecting Open to return false pins down that there is no silent fallback, even on a machine with working sound. With the same value, a device built without audio output should still open if a SoundFont is installed. The order of several entries and the return to a default device are best checked by hand on a machine with two cards, since the helpers are local to the file.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "machine/log.h"
 #include "sound/devices/shared_library.h"
@@ -17,6 +19,7 @@
     X(delete_fluid_settings) \
     X(fluid_settings_setnum) \
     X(fluid_settings_setstr) \
+    X(fluid_settings_getstr_default) \
     X(new_fluid_synth) \
     X(delete_fluid_synth) \
     X(fluid_synth_system_reset) \
@@ -57,6 +60,52 @@
     (void)done;
 }
 
+// An audio output to try: a FluidSynth audio driver and the device it plays
+// on. An empty device means the driver's default.
+struct AudioOutput {
+    std::string driver;
+    std::string device;
+};
+
+// Reads "driver" or "driver:device". The device starts after the first
+// colon and may hold more of them, as ALSA's names do ("alsa:plughw:1,0").
+AudioOutput ParseAudioOutput(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The audio outputs that Open tries, in order: those that $KORU_MIDI_OUTPUT
+// names, separated by blanks, and no others. When it names none, the sound
+// servers of a desktop come first, then the sound card itself.
+std::vector<AudioOutput> AudioOutputs() {
+    std::vector<AudioOutput> outputs;
+    if (const char* chosen = std::getenv("KORU_MIDI_OUTPUT")) {
+        std::istringstream words(chosen);
+        for (std::string word; words >> word;) outputs.push_back(ParseAudioOutput(word));
+    }
+    if (!outputs.empty()) return outputs;
+    return {{"pulseaudio", ""}, {"alsa", ""}};
+}
+
+// Makes the next audio driver created from the settings play on this output.
+// False when FluidSynth does not take the driver or the device; a driver
+// without a device setting cannot be given a device.
+bool SelectAudioOutput(fluid_settings_t* settings, const AudioOutput& output) {
+    if (fluid::fluid_settings_setstr(settings, "audio.driver", output.driver.c_str()) != FLUID_OK) return false;
+    const std::string setting = "audio." + output.driver + ".device";
+    if (!output.device.empty()) {
+        return fluid::fluid_settings_setstr(settings, setting.c_str(), output.device.c_str()) == FLUID_OK;
+    }
+    // The settings are kept from one attempt to the next, so a device named
+    // earlier for the same driver has to give way to the default again.
+    char* standard = nullptr;
+    if (fluid::fluid_settings_getstr_default(settings, setting.c_str(), &standard) == FLUID_OK && standard) {
+        fluid::fluid_settings_setstr(settings, setting.c_str(), standard);
+    }
+    return true;
+}
+
 }  // namespace
 
 FluidSynthMidiDevice::FluidSynthMidiDevice(bool audioOutput, std::string soundFont)
@@ -104,11 +153,10 @@
         fluid::fluid_synth_set_gain(synth_, FullGain);
     }
     if (audioOutput_) {
-        // The sound servers of a desktop first, then the sound card itself.
         // Tried before the SoundFont is loaded, so that a machine without
         // sound output finds out at once.
-        for (const char* driver : {"pulseaudio", "alsa"}) {
-            if (fluid::fluid_settings_setstr(settings_, "audio.driver", driver) != FLUID_OK) continue;
+        for (const AudioOutput& output : AudioOutputs()) {
+            if (!SelectAudioOutput(settings_, output)) continue;
             driver_ = fluid::new_fluid_audio_driver(settings_, synth_);
             if (driver_) break;
         }
